The squatter test takes an empty record as proof that the bridge sent nothing. But the squatter may leave by itself before the test collects its record: after ten quiet seconds, or soon after a peer closes a connection. Its exit status is thrown away as well, so a stand-in that has died looks the same as a well-behaved bridge. Please make the test show that the squatter was still listening and recording after the bridge's run and that it ended cleanly, and cover the squatter's own staying power with a test. The present checks must stay as strict.

The central check of `GetNoToken` is a negative one: `EXPECT_EQ(received, "")` after the bridge has run. A negative check is worth only as much as the instrument behind it. Here the instrument is a forked child that accepts connections and copies what it reads onto a pipe. If that child is gone or has stopped accepting, the record is empty too, and the check passes without saying anything about the bridge.

The child can really be gone. Its loop in `Serve` runs for at most 10'000 rounds, and each round leaves the loop when `poll` returns zero or less after 10'000 milliseconds. Either way the child goes on to `_exit(0)`. If nothing touches the squatter for ten seconds, it exits, and `Stop` then reads end of file and returns an empty string.

The round limit is the less obvious problem. When a peer closes its connection, the socket stays readable for good: `poll` returns at once and `recv` returns 0. The present inner loop just stops on 0 and leaves the descriptor in `fds`, so the next `poll` returns at once again. The child then spins through its remaining rounds without sleeping and exits, probably within a fraction of a second.

Take a peer that connects, sends nothing and closes, which is a plausible way to find out who owns a port. Under the present lines `count` goes from 2 to 3 and stays there, the remaining rounds are used up, and the child exits with status 0. `received` is "" and the check passes, yet anything sent a little later would have gone unrecorded. With the new lines `recv` returns 0, the descriptor is closed, `count` goes back to 2 and `poll` sleeps until something happens.

The parent does not notice any of this, because `Stop` calls `waitpid` with a null status. The child already distinguishes some failures, for instance `_exit(5)` when it cannot pass bytes on, but that code never reaches a check. So there are two needs: the child must live until it is told to stop, and the test must be able to see that it did.

For the first need I remove both limits and let the control pipe alone end the loop. This cannot leave an orphan behind in the normal course of things, because the pipe's write end closes at the latest when the test process ends, and `poll` reports that as a hang-up. Raising the limits instead would only move the point at which silence stops meaning anything. A failing `poll` now exits with 6 instead of passing for a normal end.

Removing the round limit makes it necessary to drop closed connections, since otherwise the child would spin until the test stops it. When `recv` returns 0, I close the descriptor and move the last entry of `fds` into its place. The index steps back by one so that the moved entry, which still carries its own `revents`, is looked at in the same pass. This also frees the slot: the array has 18 entries, two of them for the control pipe and the listening socket, and today a closed connection holds one of the other 16 until the child exits. Sixteen connections that are open at the same time would still fill the table, but nothing in this test comes near that.

A reset connection needs no branch of its own. The first `recv` on it returns -1, which leaves the entry in place, and a later one returns 0, at which point the entry is dropped. An idle connection also gives -1, because of `MSG_DONTWAIT`, and it must stay in the table, so only 0 can be the signal for removal.

For the second need an exit status alone is not enough. It tells me that the child ended properly, but not that a byte sent to the port would have appeared in the record. The direct proof is a positive control: after `RunBridge` returns, the test connects to the same port, sends a known text and waits for that text to come back through the report pipe. `Hears` does this and gives up after ten seconds without any news.

Waiting for the text matters for more than the proof. The child accepts one connection per round, so if the test sent its probe and closed the control pipe straight away, the child could wake with two connections pending, accept the first and stop. Because `Hears` returns only once the bytes have arrived, the probe cannot be lost that way. Pending connections are accepted in order, so any connection the bridge made before the probe has been accepted by then as well, and `Stop` still collects whatever remains unread on it.

The check on the record must not become looser. Searching for the probe and ignoring the rest would do exactly that, so I compare the whole record: `received` has to equal "probe-from-the-test". A single byte from the bridge, before or after the probe, makes the comparison fail just as it fails against "" today. The separate search for `kSquatToken` stays, since it gives the clearest message when the token is what leaked. The comment above the test says that the squatter must receive no byte at all, which is no longer literally true, so it now speaks of bytes from the bridge.

`Hears` and `Stop` both need to take bytes off the report pipe, so the body of the loop in `Stop` becomes `ReadReport`, with the same ten-second `poll` and the same end at a non-positive `read`. Both append to `received_`, so what `Hears` reads is still part of what `Stop` returns. `Stop` keeps its bound of 1000 reads. The wait status starts at -1 and is filled in by `waitpid`, so comparing it with 0 fails for a non-zero exit, for a signal and for a child that was never waited for.

The squatter now carries enough logic to deserve a test of its own, one that does not involve the bridge. It makes 20 pairs of connections: a silent one that is closed at once, then one that sends "<0>", "<1>" and so on up to "<19>". That is 40 connections, more than the 16 slots, so under the present loop the child would have to fail: closed connections never leave the table, and the spinning may end the child even sooner. With the new loop every text arrives, the final record equals the texts in order, and the status is 0. The angle brackets keep "<1>" from being found inside "<11>".

An empty text works as the silent connection without special handling: `send` with zero bytes returns 0, which equals the size, and searching for an empty string succeeds at once, so `Hears` returns after connecting. It still returns false if the connection itself fails, because the result also depends on `sent`. I pass `MSG_NOSIGNAL`, so that a squatter that has died shows up as a failed expectation and does not kill the test process with a signal. What the bridge is expected to print in each case stays as it is, since nothing here depends on it.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/paths.h"
@@ -74,19 +76,34 @@
     // Closing the control pipe above tells the child to finish. It then passes on what is left and
     // exits, which ends this loop with end of file; the round limit and the poll timeout bound the
     // wait.
-    for (int i = 0; i < 1000; ++i) {
-      pollfd p{report_, POLLIN, 0};
-      if (::poll(&p, 1, 10'000) != 1) break;
-      char buf[4096];
-      ssize_t n = ::read(report_, buf, sizeof buf);
-      if (n <= 0) break;
-      received_.append(buf, static_cast<size_t>(n));
+    for (int i = 0; i < 1000 && ReadReport(); ++i) {
     }
     ::close(report_);
-    ::waitpid(pid_, nullptr, 0);
+    ::waitpid(pid_, &status_, 0);
     pid_ = -1;
     return received_;
   }
+
+  // Sends `bytes` over a connection of its own, closes it and waits until the child has passed
+  // them on; false when they do not arrive. With no bytes it only connects and closes. What
+  // arrives stays part of what Stop returns.
+  bool Hears(std::string_view bytes) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port_);
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool sent = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (fd >= 0) ::close(fd);
+    while (sent && received_.find(bytes) == std::string::npos) {
+      if (!ReadReport()) return false;
+    }
+    return sent;
+  }
+
+  // The child's wait status once Stop has returned: 0 when it served until it was told to stop.
+  int status() const { return status_; }
 
  private:
   // In the child: only calls that are safe after fork.
@@ -111,19 +128,30 @@
     // connections.
     pollfd fds[18] = {{ctl, POLLIN, 0}, {fd, POLLIN, 0}};
     nfds_t count = 2;
-    for (int round = 0; round < 10'000; ++round) {
-      if (::poll(fds, count, 10'000) <= 0) break;
+    // Only the control pipe ends this loop in good order, and it closes at the latest when the
+    // parent ends. With a limit on time or rounds the child could be gone before the test asks
+    // what it received, and its silence would prove nothing.
+    for (;;) {
+      if (::poll(fds, count, -1) < 0) ::_exit(6);
       if (fds[1].revents & POLLIN && count < 18) fds[count++] = {::accept(fd, nullptr, nullptr), POLLIN, 0};
       // Any event counts, since the parent never writes to this pipe: its closing shows up as a
       // hang-up, not as data.
       bool stop = fds[0].revents != 0;
       for (nfds_t i = 2; i < count; ++i) {
-        char buf[4096];
         // When stopping, each connection is read even if poll reported nothing for it, so bytes
         // that came in late, or on a connection accepted in this same round, are not missed.
         // MSG_DONTWAIT keeps an idle connection from blocking the child.
-        for (ssize_t n; (fds[i].revents || stop) && (n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+        if (fds[i].revents == 0 && !stop) continue;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
           if (::write(report, buf, static_cast<size_t>(n)) != n) ::_exit(5);
+        }
+        // A connection its peer has closed would wake every later poll and keep its slot. The last
+        // entry takes its place and is looked at next.
+        if (n == 0) {
+          ::close(fds[i].fd);
+          fds[i--] = fds[--count];
         }
       }
       if (stop) break;
@@ -131,6 +159,19 @@
     ::_exit(0);
   }
 
+  // Appends the next bytes the child passes on; false at end of file, or after ten seconds
+  // without any.
+  bool ReadReport() {
+    pollfd p{report_, POLLIN, 0};
+    if (::poll(&p, 1, 10'000) != 1) return false;
+    char buf[4096];
+    ssize_t n = ::read(report_, buf, sizeof buf);
+    if (n <= 0) return false;
+    received_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int status_ = -1;
   pid_t pid_ = -1;
   int ctl_ = -1;
   int report_ = -1;
@@ -148,6 +189,23 @@
   return pid;
 }
 
+// The bridge's test reads the squatter's silence as good behaviour, so the squatter itself must
+// not fall silent: neither closed connections nor their number may end its listening.
+TEST(SquatterItself, ListensUntilItIsStopped) {
+  Squatter squatter(false);
+  ASSERT_NE(squatter.port(), 0);
+  std::string sent;
+  // Two connections a turn, 40 in all, which is more than the child can hold at once.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(squatter.Hears("")) << i;
+    const std::string text = "<" + std::to_string(i) + ">";
+    ASSERT_TRUE(squatter.Hears(text)) << i;
+    sent += text;
+  }
+  EXPECT_EQ(squatter.Stop(), sent);
+  EXPECT_EQ(squatter.status(), 0);
+}
+
 struct SquatCase {
   const char* name;
   bool other_user;
@@ -159,7 +217,8 @@
 class Squatters : public ::testing::TestWithParam<SquatCase> {};
 
 // Finding the token in the received bytes is not the only way to fail: the squatter must receive
-// no byte at all, so the bridge has to check who listens before it sends a request.
+// no byte from the bridge at all, so the bridge has to check who listens before it sends a
+// request.
 TEST_P(Squatters, GetNoToken) {
   const auto& c = GetParam();
   // Only root can switch the child to another user.
@@ -179,10 +238,16 @@
     url.emplace("ZENTORA_MCP_URL", (squatter.URL() + "?token=" + kSquatToken).c_str());
   }
   auto run = RunBridge(std::string(kPing) + "\n");
+  // The squatter must still record what reaches its port, or an empty record would say nothing
+  // about the bridge.
+  constexpr char kProbe[] = "probe-from-the-test";
+  EXPECT_TRUE(squatter.Hears(kProbe));
   // Stopped before the checks, so that everything sent during the run has been collected.
   const std::string received = squatter.Stop();
+  EXPECT_EQ(squatter.status(), 0);
   EXPECT_EQ(received.find(kSquatToken), std::string::npos) << received;
-  EXPECT_EQ(received, "");
+  // The test's own probe and nothing else: the bridge sent no byte.
+  EXPECT_EQ(received, kProbe);
   EXPECT_EQ(run.out.find(kSquatToken), std::string::npos) << run.out;
   EXPECT_EQ(run.err.find(kSquatToken), std::string::npos) << run.err;
   // The two sources fail differently. A state file that does not hold up counts as no running
